The loader benchmark times only a backing track that loads to the end. The loader's window also has a cancel button, and a cancelled task is allowed a limited time to stop, yet nothing measures how long the copy takes to give up. Please benchmark cancelling the same five-minute track, once early and once late in the copy. Report the wait in milliseconds with its worst run, next to the time the loader's window allows. A run in which the copy does not stop must show as an error. The existing load benchmark should keep its measurements.

The present benchmark, loadFiveMinuteTrack, calls QorAudioFile::copyFromStream without a CopyControl, so the copy always runs to its end. It reports wall seconds, the size of the copy and the peak resident size. It says nothing about a user who changes their mind. The loader runs behind a window with a cancel button, and QorProgressTaskRunner::Options gives a cancelled task cancelTimeoutMs, 500 by default, to stop. If one step of the copy became slow, the total time might barely change while that limit was exceeded.

CopyControl already offers what a measurement needs. shouldStop is how the copy learns that it should stop, and setProgress tells me how far it has come. I can therefore measure the wait at the same entry point as the existing benchmark. I prefer this to launching an AsyncAudioLoader, because its completion runs on the message thread, and the result would then include message loop delays that have nothing to do with the copy.

The main decision is when the clock starts. If I started it when shouldStop first returns true, I would measure only the unwinding and miss the time between two checks. A real request can arrive just after a check, and then it waits for a whole step. So once progress has passed the chosen point, the callback returns false one more time, notes the time and treats the request as made. The next check returns true. The measured time then covers one full interval between checks plus the return from copyFromStream.

Take the argument 10, which gives a stopAt of 0.1. The five-minute track at 44.1 kHz has 13,230,000 frames, and blockFrames is 16384. If progress is the share of frames copied, which is probably so, 80 blocks give about 0.099 and 81 blocks give about 0.1003. A check at 0.099 returns false and starts nothing. The first check at 0.1003 also returns false but records requestTime, and the check after it returns true. Today the same track has no callback to consult, so it is copied to the last frame and the only time reported is that of the full load.

I use two points, 10 and 90 percent, because the encoded copy is held in memory and is much larger late in the track. If stopping depends on how much has accumulated, the two results should differ. More points would mostly add running time, since each run must first copy the track up to its point. Only the wait belongs in the result, so the benchmark uses manual time and passes the wait to SetIterationTime. It keeps one iteration and five repetitions, with the same worst statistic as the load, because the slowest cancel matters more than the average one.

A run can also go wrong. The copy may fail before the request is made, it may finish before another check, or it may ignore the answer. In the first two cases answered stays false. In the third case track.data is filled, and QorAudioFile documents that member as empty until a load succeeds. Each of these cases calls SkipWithError and leaves the loop, so no meaningless duration is recorded. The error text is the copy's own message when it failed, and otherwise a sentence saying that it did not stop. I do not test result for the cancelled outcome, because the header does not say what Result a stopped copy returns.

The allowed time comes from AsyncAudioLoader::windowOptions() and appears as the counter allowed_ms. Writing 500 into the benchmark would go stale if the loader asked for another value. I report the limit and do not fail a run that exceeds it, because a busy machine can stretch a single run, and a benchmark should show the number and leave the judgement to the reader.

Both benchmarks need the same call with the same quality and path name, so I move it into a small helper, copyTrack, whose control defaults to empty. The load benchmark therefore passes the same arguments as before. The new benchmark is registered after the load, because ru_maxrss is a peak for the whole process, and in registration order the cancelled copies cannot raise the load's peak_rss_mb. The opening comment has to describe the second measurement, and the clock needs the chrono header.

The callbacks write plain local variables, which is right as long as copyFromStream calls them on the calling thread. That is probably the case, but it should be confirmed. When checking the result, I would want both arguments to finish without an error, the worst wait to appear beside allowed_ms, and the load benchmark to keep its name and counters.

@@ -1,7 +1,8 @@
 // The backing track's loader on a 5-minute 44.1 kHz stereo 16-bit WAV written here (a tone with
 // noise): wall seconds to decode, Ogg-encode, read back and digest it in one pass, as the
 // loader's thread does, over 5 runs with their median and worst; the size of the copy kept in
-// memory and the process's peak resident size afterwards.
+// memory and the process's peak resident size afterwards. Then the wait of a user who cancels the
+// same load early or late in the copy, in milliseconds, beside the time the loader's window allows.
 #include "common/audio/AudioFormats.h"
 #include "transport/player/QorAudioFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -44,6 +46,14 @@
     return track.file;
 }
 
+/** The loader's work on the file, at the quality the player asks for. */
+juce::Result copyTrack (const juce::File& file, juce::AudioFormatManager& formats, qor::QorAudioFile& target,
+                        const qor::QorAudioFile::CopyControl& control = {})
+{
+    return qor::QorAudioFile::copyFromStream (file.createInputStream(), formats, qor::QorAudioFile::defaultEncodingQuality,
+                                              file.getFullPathName(), target, control);
+}
+
 double peakResidentMb()
 {
     rusage usage {};
@@ -60,8 +70,7 @@
     for (auto _ : state)
     {
         qor::QorAudioFile track;
-        const auto result = qor::QorAudioFile::copyFromStream (file.createInputStream(), formats, qor::QorAudioFile::defaultEncodingQuality,
-                                                              file.getFullPathName(), track);
+        const auto result = copyTrack (file, formats, track);
         if (result.failed())
             state.SkipWithError (result.getErrorMessage().toRawUTF8());
         copyBytes = track.data.getSize();
@@ -70,6 +79,45 @@
     state.counters["copy_mb"] = (double) copyBytes / (1024.0 * 1024.0);
     state.counters["source_mb"] = (double) file.getSize() / (1024.0 * 1024.0);
     state.counters["peak_rss_mb"] = peakResidentMb();
+}
+
+/** Cancels once the copy has passed the given percentage. The request comes just after a check
+    has answered "go on", so the time covers a whole step between checks and the return. */
+void cancelFiveMinuteTrack (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto& file = fiveMinuteTrack();
+    const auto stopAt = (double) state.range (0) / 100.0;
+    juce::AudioFormatManager formats;
+    cmn::registerAudioFormats (formats);
+    for (auto _ : state)
+    {
+        qor::QorAudioFile track;
+        double progress = 0.0;
+        bool requested = false, answered = false;
+        Clock::time_point requestTime;
+        qor::QorAudioFile::CopyControl control;
+        control.setProgress = [&] (double newProgress) { progress = newProgress; };
+        control.shouldStop = [&] {
+            if (requested)
+                answered = true;
+            else if (progress >= stopAt)
+            {
+                requested = true;
+                requestTime = Clock::now();
+            }
+            return answered;
+        };
+        const auto result = copyTrack (file, formats, track, control);
+        const std::chrono::duration<double> waited = Clock::now() - requestTime;
+        if (! answered || track.data.getSize() > 0)
+        {
+            state.SkipWithError (result.failed() ? result.getErrorMessage().toRawUTF8() : "the copy did not stop when asked");
+            break;
+        }
+        state.SetIterationTime (waited.count());
+    }
+    state.counters["allowed_ms"] = (double) qor::QorAudioFile::AsyncAudioLoader::windowOptions().cancelTimeoutMs;
 }
 
 double worstOf (const std::vector<double>& v) { return *std::max_element (v.begin(), v.end()); }
@@ -81,3 +129,14 @@
     ->ComputeStatistics ("worst", worstOf)
     ->UseRealTime()
     ->Unit (benchmark::kSecond);
+
+// After the load, whose peak resident size must not include these copies.
+BENCHMARK (cancelFiveMinuteTrack)
+    ->ArgName ("percent")
+    ->Arg (10)
+    ->Arg (90)
+    ->Iterations (1)
+    ->Repetitions (5)
+    ->ComputeStatistics ("worst", worstOf)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
